The DF1 rows of the settings table take a choice only in the exact spelling of its list item. That suits the wizard, but not a front end without lists, where the text is typed. Writing "bcc" through the error checking row turns CRC on, "ignore" makes duplicate messages accepted, and "19.2 kBaud" as the serial speed is dropped silently. The rows should understand a choice whatever its letter case or surrounding blanks, a speed given in baud or kBaud, and parity as N, E or O. Stored codes stay the same, and a text that matches no item is treated as today.

The DF1 rows hand the written text straight on. The write lambda in Df1Coding calls EncodeDf1(field, choice), and the one in ProtocolCoding calls EncodeProtocol(setting, choice). Neither lambda asks whether the text is one of the row's items. A list control always sends an item exactly as spelled, so the wizard never notices. The settings table is also meant for front ends without a screen, though, and there the text may come from a person's typing.

The protocol settings are the worst case, because a misspelling does not merely fail. The error checking case evaluates choice != "BCC" and sets kCrcBit when that is true. Suppose the protocol byte is 0 and the row is given "bcc". The comparison is true, the bit is set, and the byte becomes 1, which reads back as "CRC". The user has asked for one checksum and got the other. The duplicates case has the same shape with "Ignore", so "ignore" sets kAcceptDuplicatesBit and takes a byte of 0 to 2.

The speed fails more quietly. EncodeDf1 looks the choice up in Df1SpeedTexts and returns when it is absent. The DF1 list writes its speeds in plain baud, so "19200" is an item, while the network lists of the same card write that speed as "19.2" with kBaud beside it. Someone who carries that habit over and gives "19.2 kBaud" to the DF1 row changes nothing and gets no sign of it.

The first decision is where to become tolerant. I could loosen EncodeProtocol and EncodeDf1 themselves, but the documented contract of EncodeProtocol is that three texts clear their bits and any other text sets them. Callers may use it directly, and I do not want its meaning to depend on a guess about spelling. The row is the better layer, since it already owns the list of items. The write lambda can work out which item is meant and then pass that exact item to the unchanged Encode function.

So the common piece is ItemMeant. It walks the row's items, returns the first one that a comparison function accepts, and returns the choice untouched when none fits. The comparison is a parameter because the rows differ only in that respect: SameText serves most of them, SameSpeed serves the speed row and SameParity the parity row. Df1Coding takes it as a last argument that defaults to SameText, so the stop bits and data bits rows gain the tolerance without a change to their own lines.

SameText compares both sides after Folded, which trims blanks and tabs at the ends and lowers the letters A to Z. I lower only those letters by hand rather than through the C library, because the library's result depends on the process locale and the items are plain ASCII. With this, "bcc" given to the error checking row becomes "BCC" before EncodeProtocol sees it. The comparison with "BCC" is then false, the CRC bit is cleared, and a byte of 1 goes to 0 as the user intended.

For speeds I compare values instead of texts. BaudOf takes an optional "baud" or "bps" off the end, then an optional "k", and reads the rest with NumberConversion::StrictDecimal. That function already accepts surrounding spaces and gives nothing for text that is not a number. For "19.2 kBaud" the folded text loses "baud" and then "k", 19.2 is multiplied by 1000, and the result equals the 19200 that BaudOf gives for the item "19200". EncodeDf1 then receives that item and finds it in its list.

A number without a unit needs a rule. Plain digits such as "9600" mean baud, as in the DF1 list. A number with a decimal point and no unit, such as "57.6", means thousands, because that is how the network lists write it and no serial speed here has a fraction of a baud. If the unit is named, it wins: "19.2 Baud" stays 19.2, matches no item and changes nothing.

The multiplication is done in double, where 57.6 has no exact representation, so I round the scaled value with RoundHalfEven before comparing it. The cost is that a text less than half a baud away from an item, such as "19.2004k", is read as that item, which I find harmless. I leave the unscaled value alone, so "300.4 baud" is not taken for "300".

Parity also gets its single letters, because serial settings are so often written in the style of 8N1. "N", "E" and "O" are unambiguous among "None", "Even" and "Odd". I considered accepting any unique prefix on all rows and decided against it: for speeds, "3" could mean either 300 or an unfinished 38400, and a shortened word is more likely a typing slip than a deliberate choice.

Texts that mean no item deserve a deliberate answer. ItemMeant passes them on as they stand, so "230400" for the DF1 speed still reaches the guard in EncodeDf1 and is ignored, and an unknown word for error checking still sets the bit. Refusing the latter may be attractive, but it would change what the map documents for such texts, and the write function has no return value with which to report a refusal. That is a separate decision.

The wizard must not notice any of this. An item folds to the same text as itself, and the items of a row do not collide with each other after folding, so an exact item always maps to itself. The speed items are distinct numbers, so the same holds under SameSpeed. Showing the image and writing the shown values back therefore stores what it stores now. Both coding functions copy the items into the write lambda, because the lambda outlives the call that builds it.

Three comments should follow. The overview at the top should say that the table's writers interpret typed choices, since it describes the Encode functions as writing a choice straight into the image. EncodeDf1 and the error checking case should each mention that they compare exactly and that the rows have already found the item. Otherwise a later reader may move the tolerance into them, or call them with raw input and meet the "bcc" problem again.

Tests should go through the rows found in Table(), not through the Encode functions. I would start with the protocol byte at 7, write "bcc", " ignore " and "NONE" to their three rows, and expect 0. For the speed row, "19200", "19.2", "19.2k", "19.2 kBaud" and "19200 bps" should all leave the same code, while "19.2 Baud" and "230.4" should leave the byte alone. The letters "n", "E" and "o" should match their full parity words, and writing each item of each row should give the same bytes as the direct Encode call.

@@ -4,6 +4,10 @@
  * texts, and SaveFile and OpenFile move six of the bytes to and from a .cfg file. No copy of the
  * settings is kept here: the ParameterImage is the shared state. The network mode has to be known
  * before the node or network speed can be read, since it decides how both are interpreted.
+ *
+ * The Encode functions expect the exact text of a list item. The table's writers also take a
+ * choice as a user may type it, such as "bcc" or "19.2 kBaud": they find the list item it means
+ * and hand that item to the Encode function.
  */
 #include "models/tkcard/TkcardMap.h"
 
@@ -47,6 +51,67 @@
             &Word(kDf1Word).low,   &Word(kDf1Word).high, &Word(kProtocolWord).high};
 }
 
+// The form in which typed texts are compared: no blanks at the ends, and A-Z in lower case. Only
+// ASCII letters are changed, so the result does not depend on the locale of the process.
+std::string Folded(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Takes `suffix` off the end of `text`; false, with the text unchanged, when it does not end so.
+bool DropSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// A speed text as a number of baud, or nothing when it is no number: "19200", "19200 Baud",
+// "19.2k", "19.2 kBaud" and "19.2" all give 19200.
+std::optional<double> BaudOf(const std::string& speed) {
+    std::string number = Folded(speed);
+    const bool unitNamed = DropSuffix(number, "baud") || DropSuffix(number, "bps");
+    bool thousands = DropSuffix(number, "k");
+    // Without a unit, a decimal point means kBaud, as in the network speed lists. A named unit
+    // is taken at its word: "19.2 Baud" is 19.2 and matches no speed.
+    if (!unitNamed && number.find('.') != std::string::npos) thousands = true;
+    const std::optional<double> value = NumberConversion::StrictDecimal(number);
+    if (!value || !thousands) return value;
+    // 57.6 has no exact double, so the product is rounded before anything is compared with it.
+    return NumberConversion::RoundHalfEven(*value * 1000);
+}
+
+// Tells whether a typed choice means a list item. Each row uses the one that suits its texts.
+using SameChoice = bool (*)(const std::string& item, const std::string& choice);
+
+bool SameText(const std::string& item, const std::string& choice) { return Folded(item) == Folded(choice); }
+
+bool SameSpeed(const std::string& item, const std::string& choice) {
+    const std::optional<double> baud = BaudOf(choice);
+    return baud && baud == BaudOf(item);
+}
+
+// Parity may also be given by its first letter, as in "8N1".
+bool SameParity(const std::string& item, const std::string& choice) {
+    const std::string typed = Folded(choice);
+    const std::string whole = Folded(item);
+    return typed == whole || (typed.size() == 1 && typed.front() == whole.front());
+}
+
+// The list item that `choice` means. A choice that means none is returned as it stands, so the
+// Encode functions go on deciding what an unknown text does.
+std::string ItemMeant(const std::vector<std::string>& items, const std::string& choice, SameChoice same) {
+    for (const std::string& item : items)
+        if (same(item, choice)) return item;
+    return choice;
+}
+
 SerialChannel::SerialChannelSettings Df1Channel() {
     const ImageWord& w = Word(kDf1Word);
     return SerialChannel::Decode(w.low, w.high);
@@ -64,17 +129,22 @@
 std::string DuplicatesShown() { return (ProtocolFlags() & kAcceptDuplicatesBit) ? "Accept" : "Ignore"; }
 std::string EmbeddedShown() { return (ProtocolFlags() & kExecuteEmbeddedBit) ? "Execute" : "None"; }
 
+// `same` decides which item a written choice means; most rows only ignore case and outer blanks.
 SettingCoding Df1Coding(const std::vector<std::string>& items, SerialChannel::Field field,
-                        std::function<std::string()> shown) {
+                        std::function<std::string()> shown, SameChoice same = SameText) {
     // The lambdas capture by value because they live on in the table after this call returns. The
     // reader runs at each use and so follows the current image.
     return {SettingKind::List, items, [shown]() -> std::optional<std::string> { return shown(); },
-            [field](const std::string& choice) { EncodeDf1(field, choice); }};
+            [items, field, same](const std::string& choice) { EncodeDf1(field, ItemMeant(items, choice, same)); }};
 }
 
 SettingCoding ProtocolCoding(const std::vector<std::string>& items, Protocol setting, std::string (*shown)()) {
+    // Finding the item first matters most here: EncodeProtocol sets the bit for any text but one,
+    // so a "bcc" passed on as typed would select "CRC".
     return {SettingKind::List, items, [shown]() -> std::optional<std::string> { return shown(); },
-            [setting](const std::string& choice) { EncodeProtocol(setting, choice); }};
+            [items, setting](const std::string& choice) {
+                EncodeProtocol(setting, ItemMeant(items, choice, SameText));
+            }};
 }
 
 // Builds the rows in the order in which they are to be shown; moving a push_back changes that
@@ -85,13 +155,14 @@
     auto& rows = table.rows;
     const char* const frame = "Df1ComFrame";
     rows.push_back(MakeSettingRow({"Df1SpeedLst"}, "Df1SpeedLbl", "Serial Speed", kDf1Page, frame,
-                                  Df1Coding(Df1SpeedTexts(), Field::Speed, Df1SpeedShown)));
+                                  Df1Coding(Df1SpeedTexts(), Field::Speed, Df1SpeedShown, SameSpeed)));
     // rows.back() is the speed row only until the next push_back, so the units have to be set
     // here.
     rows.back().unitsLabel = "Df1SpeedUnitLbl";
     rows.back().units = "Baud";
     rows.push_back(MakeSettingRow({"Df1ParityLst"}, "Df1ParityLbl", "Parity", kDf1Page, frame,
-                                  Df1Coding(Df1ParityTexts(), Field::Parity, [] { return Df1Channel().parity; })));
+                                  Df1Coding(Df1ParityTexts(), Field::Parity, [] { return Df1Channel().parity; },
+                                            SameParity)));
     rows.push_back(MakeSettingRow(
         {"Df1StopBitsLst"}, "Df1StopBitsLbl", "Stop Bits", kDf1Page, frame,
         Df1Coding(SerialChannel::StopBitsTexts(), Field::StopBits, [] { return Df1Channel().stopBits; })));
@@ -187,7 +258,8 @@
 
 void EncodeDf1(SerialChannel::Field field, const std::string& choice) {
     // Only speed needs this check: SerialChannel's list also holds "230400", which the DF1 list
-    // leaves out. The other fields go straight to Apply.
+    // leaves out. The other fields go straight to Apply. The comparison is exact: the table's rows
+    // have already turned a typed speed such as "19.2 kBaud" into its list item.
     if (field == SerialChannel::Field::Speed) {
         const auto& speeds = Df1SpeedTexts();
         if (std::find(speeds.begin(), speeds.end(), choice) == speeds.end()) return;
@@ -201,6 +273,8 @@
     // "Ignore" then brings it back to 1.
     switch (setting) {
         case Protocol::ErrorCheck:
+            // The comparison is exact here and in the cases below, so "bcc" given directly would
+            // turn CRC on. The table's rows pass the list item that was meant.
             SetOrClear(ProtocolFlags(), kCrcBit, choice != "BCC");
             break;
         case Protocol::Duplicates:
